When an audio file's tag has a title but leaves the track artist empty, the work list entry shows no artist, even if the same tag names the album artist. Albums tagged that way fill the list with titles that nobody can attribute.

In that case the description should use the album artist in place of the missing one, for ID3v2, Vorbis comment, APE, MP4 and ASF tags. Compilation labels such as "Various Artists" name nobody and should not appear as the artist. A track artist that is present still wins, and an album artist without a title should not produce a description.

The description of a file is built in the loop in `readFrom`. For each tag it gets from `richTags`, it passes `t->artist()` and `t->title()`, both converted by `utf8`, to `JoinArtistTitle`, and it stops at the first tag whose description is not empty. Those two fields are the only ones it asks for.

The gap is in that pair. A title alone is enough to make the description non-empty, so the loop stops with an entry that has no artist. Many tag formats also carry the album artist in a field of its own, and nothing in the loop looks at it. The information is in the file, in the very tag that was chosen, and it is lost.

Take an ID3v2 tag with the title "Song", an empty artist and the album artist "Band". Today the loop calls `JoinArtistTitle("", "Song")`, which should give just "Song", and the loop ends there. With the fallback, the empty artist is replaced first, so the call becomes `JoinArtistTitle("Band", "Song")` and the entry reads "Band - Song".

TagLib's common `Tag` interface offers `artist()` and `title()` but no accessor for the album artist. The tempting generic route is `properties()`, which maps each format's field to a common key. However, in the 1.x series that method is not virtual on `Tag`, so a call through a base pointer sees only the basic fields. The result would then depend on the installed library version. I prefer to ask each concrete tag class directly through accessors that I expect to behave alike in 1.x and 2.x.

That gives one function, `albumArtists`, that uses `dynamic_cast` to find the kind of tag and returns a `StringList`. ID3v2 holds the value in the TPE2 text frame, MP4 in the `aART` item and ASF in the `WM/AlbumArtist` attribute. A tag of any other kind, such as RIFF INFO, yields an empty list, and its description stays what it is now.

Vorbis comments and APE tags have no single agreed spelling, so for both I try "ALBUMARTIST" and then "ALBUM ARTIST". I return the values of the first key that has any, rather than collecting both. A tagger that writes both spellings for compatibility would otherwise produce "Band, Band - Song". TagLib stores the keys of both formats in upper case, so upper-case lookups are enough. I look them up with `find`, because the const index operator of TagLib's map does not treat a missing key the same way in every version.

The fallback must apply only when the artist is really empty, and "empty" has to mean what the join means by it. `JoinArtistTitle` removes surrounding blanks and control characters, so an artist of three spaces counts as missing. Rather than write that rule a second time, I join the artist with an empty title and check whether the result is empty. The title is tested in the same way.

The title condition matters more than it may seem. If a tag has an album artist but neither artist nor title, today's description is empty and the loop moves on to the next tag. For an MP3, `ReadFileFacts` then tries the ID3v1 tag, and after that the caller uses the file name. Accepting "Band" alone would end that chain early and give every track of the album the same text. An album artist without a title says nothing about the track, so it must not be used.

Compilations need care as well. Their album artist is often a label such as "Various Artists", and an entry reading "Various Artists - Song" is longer than "Song" without saying more. I keep a short table of such labels: "Various Artists", "Various", "VA" and "V.A.", compared without regard to ASCII letter case. With the album artist "various artists" and the title "Song", the fallback therefore finds nobody and the entry stays as it is today. Only a whole value counts as a label, so a band called "Various Cruelties" keeps its name.

Several of these formats can hold more than one value. I join the usable names with a comma and a space, so the album artists "Ann" and "Bob" with the title "Song" give "Ann, Bob - Song". Each name is cleaned of control characters and trimmed before it is compared or appended. A blank value therefore leaves no stray comma, and a label among real names is skipped on its own.

Every text taken from the new fields goes through `utf8`, the same conversion the artist and title already get. That keeps the promise made beside it, that broken UTF-8 never reaches the rest of the program. The new calls also run inside the `try` block of `readFrom`, so a failed allocation on a hostile file still ends with an empty `AudioTags`. The fuzz test goes through `ReadAudioTagsFromBytes`, so it should exercise the new lookups without any change of its own.

I keep the choice of tag as it is. If the ID3v2 tag has a title and an album artist while a later APE tag has a proper track artist, the ID3v2 tag still decides, just as it does now with its title alone. Mixing fields from different tags would be a larger change of policy, because the two tags may disagree about which track this is.

The loop itself becomes simpler to read: it asks a new function, `describe`, for the description of one tag and keeps its own stopping rule. The other additions are the TagLib headers for the ASF and MP4 tag classes, the text frame and the string list. Nothing changes in the signatures that callers use. What they notice is an artist in front of some titles that stand alone today.

Tests should pin down one file per format with a title and an album artist but no artist, expecting "Band - Song". Beside them belong a tag with both artists, where the track artist wins, and a blank artist, which must count as missing. A compilation label must leave the title alone, and an album artist without a title must leave the description empty. For Vorbis comments and APE, a tag that carries both key spellings should show the name once.

@@ -6,19 +6,24 @@
 #include <taglib/apefile.h>
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
+#include <taglib/asftag.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mp4item.h>
+#include <taglib/mp4tag.h>
 #include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/speexfile.h>
 #include <taglib/tbytevectorstream.h>
+#include <taglib/textidentificationframe.h>
 #include <taglib/tfilestream.h>
 #include <taglib/trueaudiofile.h>
+#include <taglib/tstringlist.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
@@ -182,6 +187,82 @@
   return BytesToUtf8(s.to8Bit(true));
 }
 
+// The keys under which Vorbis comments and APE tags hold the album artist, the usual one
+// first. TagLib keeps the keys of both formats in upper case.
+constexpr std::array<const char*, 2> kAlbumArtistKeys{"ALBUMARTIST", "ALBUM ARTIST"};
+
+// Album artists that only mark a compilation and name nobody.
+constexpr std::array<std::string_view, 4> kCompilationLabels{"Various Artists", "Various", "VA",
+                                                             "V.A."};
+
+bool isCompilationLabel(std::string_view name) {
+  for (const std::string_view label : kCompilationLabels) {
+    if (EqualsIgnoreAsciiCase(name, label)) return true;
+  }
+  return false;
+}
+
+// The album artists as the tag stores them; an empty list when it has none. TagLib's common
+// Tag interface does not offer this field, so each kind of tag is asked in its own way.
+// Where a tag carries both spellings of the key, the first one counts: taggers that write
+// both put the same name in them.
+TagLib::StringList albumArtists(const TagLib::Tag* t) {
+  if (auto* id3 = dynamic_cast<const TagLib::ID3v2::Tag*>(t)) {
+    for (const TagLib::ID3v2::Frame* frame : id3->frameList("TPE2")) {
+      if (auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame))
+        return text->fieldList();
+    }
+  } else if (auto* xiph = dynamic_cast<const TagLib::Ogg::XiphComment*>(t)) {
+    const auto& fields = xiph->fieldListMap();
+    for (const char* key : kAlbumArtistKeys) {
+      const auto it = fields.find(key);
+      if (it != fields.end() && !it->second.isEmpty()) return it->second;
+    }
+  } else if (auto* ape = dynamic_cast<const TagLib::APE::Tag*>(t)) {
+    const auto& items = ape->itemListMap();
+    for (const char* key : kAlbumArtistKeys) {
+      const auto it = items.find(key);
+      if (it != items.end() && !it->second.values().isEmpty()) return it->second.values();
+    }
+  } else if (auto* mp4 = dynamic_cast<const TagLib::MP4::Tag*>(t)) {
+    return mp4->item("aART").toStringList();
+  } else if (auto* asf = dynamic_cast<const TagLib::ASF::Tag*>(t)) {
+    TagLib::StringList names;
+    for (const TagLib::ASF::Attribute& a : asf->attribute("WM/AlbumArtist")) {
+      names.append(a.toString());
+    }
+    return names;
+  }
+  return TagLib::StringList();  // RIFF INFO has no such field
+}
+
+// The album artists fit to stand for a missing track artist, joined with ", ". Blank
+// values and compilation labels are passed over; empty when nothing else is there.
+std::string albumArtistName(const TagLib::Tag* t) {
+  std::string joined;
+  for (const TagLib::String& s : albumArtists(t)) {
+    const std::string text = RemoveControlChars(utf8(s));
+    const std::string_view name = TrimBlanks(text);
+    if (name.empty() || isCompilationLabel(name)) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The description one tag gives: its artist and title, the album artist standing in for an
+// empty artist. It does so only beside a title: alone it says nothing about the track, and
+// would keep the next tag or the file name from being used.
+std::string describe(const TagLib::Tag* t) {
+  std::string artist = utf8(t->artist());
+  const std::string title = utf8(t->title());
+  // Joined with nothing, a field shows whether it is empty by the join's own rule.
+  const bool hasArtist = !JoinArtistTitle(artist, {}).empty();
+  const bool hasTitle = !JoinArtistTitle({}, title).empty();
+  if (!hasArtist && hasTitle) artist = albumArtistName(t);
+  return JoinArtistTitle(artist, title);
+}
+
 AudioTags readFrom(Format format, IOStream* stream) {
   AudioTags out;
   installLatin1Handler();
@@ -191,7 +272,7 @@
     out.recognised = true;
     for (TagLib::Tag* t : richTags(*f)) {
       if (!t) continue;
-      out.description = JoinArtistTitle(utf8(t->artist()), utf8(t->title()));
+      out.description = describe(t);
       if (!out.description.empty()) break;
     }
     if (const AudioProperties* p = f->audioProperties()) {
